The fault settings of the test programs accept mistakes silently. A misspelt QUORVEL_FAULT_ERROR fails the call with eio instead. A malformed QUORVEL_FAULT_AT is read as far as it makes sense, or as no fault at all. QUORVEL_FAULT_AT without QUORVEL_FAULT_ERROR plans no fault. A test can then pass without having tried the failure it names.

When QUORVEL_FAULT_AT is set and it is malformed, or its error kind is missing or unknown, the program should end before main. It should name the bad setting on standard error and exit with status 87. Well-formed settings, including 0 for no fault, must work as before.

PlanFaults turns the QUORVEL_FAULT_ variables into an os::FaultPlan, and it never questions what they hold. The number goes through strtoull, and only a comma right after it is looked at. A kind that os::FaultKind refuses is replaced by "eio". If QUORVEL_FAULT_AT is set without QUORVEL_FAULT_ERROR, the condition at && kind is false, so the number is dropped. In each case the run goes on as if the order had been understood.

That is harmful in this particular code because its users are tests of failure paths. A fault that is not injected, or is injected at another call or with another error, often looks like success. The run completes, the test sees a clean result, and nobody learns that the intended path was not tried. I therefore want a bad order to stop the program, since a guess hides the mistake.

Some values show it. With QUORVEL_FAULT_AT=x12 and kind eio, strtoull converts nothing, so plan.at is 0, which FaultPlan defines as no fault. With 12;40 the plan gets at = 12, and the second number is lost because the character after 12 is not a comma. With 12 and the kind enopsc, call 12 fails with the eio error although the test meant to try a full disk. Under the new lines all three end the process with status 87 and a message such as "QUORVEL_FAULT_ERROR=enopsc: not eio, enospc, eacces or crash".

For the numbers I keep strtoull but check around it. ReadCallNumber wants a digit first, because strtoull by itself skips white space and accepts a sign, so that -1 becomes a huge call number that is never reached. It also treats ERANGE as a failure, for which errno has to be cleared beforehand. ReadCallNumbers then accepts one number, or two with a comma between them, and requires the text to end there. So 12 still gives at = 12, and 12,40 still gives at = 12 and alsoAt = 40, while "12," is refused because no digit follows the comma. A stray space before or after a number is refused too, which is stricter than today but matches the documented form.

Zero stays valid. FaultPlan describes 0 as none for both numbers, and a loop that starts with a run without faults may reasonably pass it. The comment at the top now says so. An empty variable also keeps its meaning, because Setting already returns null for it. I leave QUORVEL_FAULT_ERROR without QUORVEL_FAULT_AT alone: no fault is ordered then, and a script may well keep the kind exported while it only counts or traces calls.

For a missing kind I considered defaulting to eio, which the present fallback hints at. I prefer to refuse it, because the kind decides whether the call returns an error or the process crashes, and that is the test's choice to state. Keeping the fallback and merely printing a warning would not help either: a script that checks only the exit status would still pass.

The refusal happens while static objects are being constructed, before main, so there is no caller to return an error to. An exception thrown there would only end in std::terminate with a less useful message. I print to stderr and call std::_Exit, which runs neither atexit handlers nor destructors while other static objects may still be unconstructed. The status is 87, so that it cannot be taken for 86, the status of a planned crash. Whether some program under test already returns 87 for its own reasons still has to be checked.

A test should start a test program with x12, 12;40, "12,", and -1 as QUORVEL_FAULT_AT, then with a misspelt kind and with no kind, and expect status 87 and the variable's name on standard error each time. It should also pin down that 0, a single number and a pair are accepted with each of the four kinds, and that count and trace work when QUORVEL_FAULT_AT is unset.

@@ -4,14 +4,21 @@
 //   QUORVEL_SYSTEM_DIR=DIR    the system directory (registry file, pending
 //                             store) is DIR instead of the built one
 //   QUORVEL_FAULT_AT=N        the N-th platform call (counted from 1) fails;
-//                             N,M: the N-th and the M-th both
+//                             N,M: the N-th and the M-th both; 0: none
 //   QUORVEL_FAULT_ERROR=KIND  eio, enospc or eacces: so it fails; crash: the
-//                             process ends there at once (exit 86)
+//                             process ends there at once (exit 86); must be
+//                             set when QUORVEL_FAULT_AT is
 //   QUORVEL_FAULT_COUNT=PATH  the number of calls made is written there at exit
 //   QUORVEL_FAULT_TRACE=PATH  one line per call: number, operation, path
 //   QUORVEL_ONE_WRITER=1      restored files are written one at a time, in
 //                             the order of the pass, so that the calls of a
 //                             run keep their numbers from run to run
+// A QUORVEL_FAULT_AT that is malformed, or whose kind is missing or unknown,
+// ends the process before main with a message (exit 87), so that no test
+// passes for want of the fault it asked for.
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +34,32 @@
 const char* Setting(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The exit status of a process whose fault settings make no sense.
+constexpr int BAD_SETTING_EXIT = 87;
+
+// Ends the process at once: main has not begun, so nobody can take an error.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const char* problem) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, value, problem);
+  std::_Exit(BAD_SETTING_EXIT);
+}
+
+// Reads the number that text begins with; returns where it ends, or null when
+// text begins with no digit or the number is too large.
+const char* ReadCallNumber(const char* text, uint64_t* number) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoull(text, &end, 10);
+  return errno == ERANGE ? nullptr : end;
+}
+
+// Reads "N" or "N,M" into plan; false when text is anything else.
+bool ReadCallNumbers(const char* text, os::FaultPlan* plan) {
+  const char* end = ReadCallNumber(text, &plan->at);
+  if (end && *end == ',') end = ReadCallNumber(end + 1, &plan->alsoAt);
+  return end && !*end;
 }
 
 // Read at every call, so that a test binary can set it for itself.
@@ -47,13 +80,14 @@
   const char* kind = Setting("QUORVEL_FAULT_ERROR");
   const char* count = Setting("QUORVEL_FAULT_COUNT");
   const char* trace = Setting("QUORVEL_FAULT_TRACE");
-  if (!(at && kind) && !count && !trace) return;
+  if (!at && !count && !trace) return;
   os::FaultPlan plan;
-  if (at && kind) {
-    char* end = nullptr;
-    plan.at = std::strtoull(at, &end, 10);
-    if (*end == ',') plan.alsoAt = std::strtoull(end + 1, nullptr, 10);
-    if (!os::FaultKind(kind, &plan)) os::FaultKind("eio", &plan);
+  if (at) {
+    if (!ReadCallNumbers(at, &plan))
+      RefuseSetting("QUORVEL_FAULT_AT", at, "not a call number N or a pair N,M");
+    if (!kind) RefuseSetting("QUORVEL_FAULT_AT", at, "QUORVEL_FAULT_ERROR is not set");
+    if (!os::FaultKind(kind, &plan))
+      RefuseSetting("QUORVEL_FAULT_ERROR", kind, "not eio, enospc, eacces or crash");
   }
   if (count) plan.countPath = count;
   if (trace) plan.tracePath = trace;
